Opening the picture folder sweeps it for stale temporary files, and the cost grows with the number of pictures kept there. The sweep prepares a file status record for every entry, even an ordinary picture, and looks up the status of links and folders that it can never remove. Make the sweep do less work per entry, while the same leftovers still get removed.

The loop in remove_leftovers runs once per directory entry, so its body is the part of the sweep that scales with the folder. As written, it zero-initialises a struct stat at the top of each iteration, before is_temp_name has looked at the name. In a folder that holds thousands of finished pictures, nearly all of those records are cleared and never used. An optimiser may move that work, but the code should not depend on it. The second cost is fstatat, which runs for any entry with a temporary name, even if the entry is a link or a folder that S_ISREG then rejects. On a network mount, such a lookup can mean a round trip.

On many systems readdir already delivers the entry type in d_type. I can therefore reject a known link or folder with a byte comparison, before the name check and before any system call. The type is only a filter, though. File systems may report DT_UNKNOWN, and such an entry has to go on to fstatat as it does today. POSIX does not require d_type either, so I use it only where DT_UNKNOWN is defined as a macro, and elsewhere every entry passes the filter. The status lookup moves into a small function of its own, so the record exists only for entries that have passed both cheap checks.

I considered trusting DT_REG and dropping S_ISREG, but that saves nothing: the age check needs st_mtime, so fstatat has to run for a candidate anyway. Keeping S_ISREG and AT_SYMLINK_NOFOLLOW also covers an entry that is replaced between readdir and the lookup. Testing the first character of the name in the loop would save a function call for most pictures, but it would duplicate knowledge that belongs to is_temp_name. I also leave the single std::time call before the loop, because one timestamp for the whole sweep is already cheap.

Take a folder named .thermal_007.bmp.k3Zq9A, which has the form of a temporary name. Today it passes is_temp_name, costs one fstatat and is then left alone by S_ISREG. With the filter, a d_type of DT_DIR leaves it alone with no lookup; if the type is DT_UNKNOWN, the path is the same as today. A regular file of that name whose st_mtime lies 60 seconds before now is still removed, and one at 59 seconds still stays. A finished picture such as thermal_007.bmp should fail is_temp_name as before, now without a status record being cleared for it.

The one difference I can think of is a file system that reports a wrong, definite type for a regular file: its leftover would then stay in the folder, which is harmless. A test should pin the outcome rather than the number of calls: an old regular leftover disappears, while a young one, a link and a folder with temporary names all survive opening the folder. Setting the modification time explicitly avoids waiting in the test.

@@ -78,6 +78,24 @@
   return -1;
 }
 
+// False only when the listing itself names another type, which saves the status lookup. Where the
+// system or the file system tells no type, is_old_file decides alone.
+bool may_be_regular_file(const dirent& entry) {
+#ifdef DT_UNKNOWN
+  return entry.d_type == DT_REG || entry.d_type == DT_UNKNOWN;
+#else
+  static_cast<void>(entry);
+  return true;
+#endif
+}
+
+// Looks at the entry itself, never at what a link points to.
+bool is_old_file(int folder_fd, const char* name, std::time_t now) {
+  struct stat file {};
+  return fstatat(folder_fd, name, &file, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(file.st_mode) &&
+         now - file.st_mtime >= LEFTOVER_AGE_S;
+}
+
 void remove_leftovers(int folder_fd) {
   // A second descriptor is opened because closedir closes the one fdopendir takes, and folder_fd
   // must stay open for the writes.
@@ -89,11 +107,11 @@
   }
   const std::time_t now = std::time(nullptr);
   while (const dirent* entry = readdir(listing)) {
-    struct stat file {};
     // Only regular files with a temporary name, at least 60 seconds old, are removed; links and
-    // folders are left alone.
-    if (is_temp_name(entry->d_name) && fstatat(folder_fd, entry->d_name, &file, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(file.st_mode) && now - file.st_mtime >= LEFTOVER_AGE_S)
+    // folders are left alone. The checks run cheapest first: most entries are finished pictures,
+    // and those need no system call of their own.
+    if (may_be_regular_file(*entry) && is_temp_name(entry->d_name) &&
+        is_old_file(folder_fd, entry->d_name, now))
       unlinkat(folder_fd, entry->d_name, 0);
   }
   closedir(listing);
